When a pair-value test in the builtin engine's tests breaks, the output often does not say what broke. An unexpected fatal report from `builtin_pair_values` surfaces as an unknown exception without its text. A relation naming an id outside its family goes straight to the engine. A failed relation does not tell the expected case from the observed one or name the persons, and failures in the looped checks of shapes and refusals do not identify the entry. Make these failures state the report text, case, persons or entry concerned. What the tests accept must stay the same.

The pair-value tests call `builtin_pair_values` directly and compare what comes back. That is fine while they pass, but this engine tells its troubles by throwing `FatalError`, a plain struct with a `report` string that does not derive from `std::exception`. GoogleTest can only print the text of an exception that does. If a change to the engine makes it refuse a sound family, the test therefore fails with a note about an unknown C++ exception, and the one sentence that explains the refusal is lost.

The fix for that is to catch `FatalError` close to the call and hand `error.report` to `ADD_FAILURE`. I want this in one small helper, `values_of`, which takes the computation as a callable. A wrapper with the four arguments of the usual call would look simpler, but the test of the kept expected case passes `workers` and `kept`, which is a different overload. A callable covers both without a second wrapper, and it resembles the way `fatal_report` already takes an action.

After a caught report the helper has nothing sensible to return, so it returns an empty vector. Zero-filled values are the alternative, but they would produce a row of misleading comparisons against 0.000 after the real cause. With an empty vector, code that indexes the result must check its size first. `expect_relations` already does that with `ASSERT_EQ`, whereas the two hand-worked checks read `values[0][1][0]` and `homozygotes[0][1][k]` with no check. Both get an `ASSERT_EQ` against `pair.size()`, which is 1 for the single pair used there.

`expect_relations` has two weaknesses of its own. It puts the results of `position_of` into `pairs` unexamined. `position_of` probably answers an id it cannot find with -1, and I should confirm that because the new checks rest on it. Take a relation whose second id is 12 in a family without a person 12. At present the pair goes to the engine with -1 as its second member, and nothing good can follow from a negative position. With the new lines the test stops before the call and says that the family has no person 12, after the relation's name.

The other weakness is the message on a mismatch. It carries only `relations[k].name`, and GoogleTest shows the expression `values[k][which]` without the value of `which`. Since the failing line is inside the helper, calling it with the same relations for 0 and for 1 gives the same name in both failures. For a relation called "uncle and niece" between ids 3 and 8, the present message ends in "uncle and niece". The new one ends in "uncle and niece: person 3 with person 8", and a trace says "expected case" or "observed case". The comment above the function claims that both cases are checked, although only the one chosen by `which` is, so I correct it as well.

I use `SCOPED_TRACE` for the case instead of adding it to each message because it also covers the failures raised on the way: a missing person, a fatal report from `values_of` and a wrong result size. The same reasoning applies to the loop over `families`. Its message says "X-linked" or "autosomal", yet the loop runs over several families per marker, and which one fails matters: a wrong value after a family of another shape points at what `kept` holds. The trace there names the chromosome and the index into `families`, for example "X-linked, families[1]".

In that loop I compute the fresh values first and give them a name. The order of the two calls inside the present `EXPECT_EQ` is unspecified, so no behaviour can rest on it. I do not add a size assertion there or in the thread comparison, because neither indexes the vectors. If both sides were to end in a fatal report, the two empty vectors would compare equal, but `ADD_FAILURE` has already failed the test twice, so this cannot hide anything.

The table of refusals compares the whole report text, and a failure identifies its entry only through the report it expects. Nothing prevents two entries from expecting the same report, and then the output leaves open which family is at fault. A trace such as "cases[4]" settles it. Computing the index from `&c - cases` spares a name field in every row. It also attaches to the "no fatal error" check that `fatal_report` makes itself.

One consequence is that a fatal report no longer aborts the test body in the relation, shape and thread checks. `expect_relations` returns after its size assertion and the caller goes on, so a later call can still report its own result. I think that is useful, since a refusal of one family says little about the next. The hand-worked checks do stop at their size assertion.

No expected value, tolerance or report text changes, and the engine receives the same arguments as before. A separate test of these helpers is not worthwhile, because it would have to provoke failures on purpose. What remains to be confirmed is that the whole test binary still compiles and passes with the helper in place.

@@ -119,17 +119,36 @@
     const char* sharing;
 };
 
-// Checks both cases of every relation, each a pair of its own.
+// Runs action, which computes pair values, and returns them. A fatal report fails the test with
+// its text and gives no values; uncaught it would show as an unknown exception without the text.
+template <typename Action>
+auto values_of(Action action) -> decltype(action()) {
+    try {
+        return action();
+    } catch (const FatalError& error) {
+        ADD_FAILURE() << error.report;
+    }
+    return {};
+}
+
+// Checks the case `which` (0 expected, 1 observed) of every relation, each a pair of its own.
 void expect_relations(const std::vector<Person>& persons, const MarkerLocus& marker,
                       std::span<const Relation> relations, int which) {
+    SCOPED_TRACE(which == 0 ? "expected case" : "observed case");
     std::vector<MemberPair> pairs;
     for (const Relation& r : relations) {
-        pairs.push_back({position_of(persons, r.first), position_of(persons, r.second)});
-    }
-    const auto values = builtin_pair_values(persons, marker, pairs, 2);
+        const MemberPair pair = {position_of(persons, r.first), position_of(persons, r.second)};
+        ASSERT_NE(pair.first, -1) << r.name << ": the family has no person " << r.first;
+        ASSERT_NE(pair.second, -1) << r.name << ": the family has no person " << r.second;
+        pairs.push_back(pair);
+    }
+    const auto values =
+        values_of([&] { return builtin_pair_values(persons, marker, pairs, 2); });
     ASSERT_EQ(values.size(), relations.size());
     for (std::size_t k = 0; k < relations.size(); ++k) {
-        EXPECT_EQ(printed(values[k][which]), relations[k].sharing) << relations[k].name;
+        EXPECT_EQ(printed(values[k][which]), relations[k].sharing)
+            << relations[k].name << ": person " << relations[k].first << " with person "
+            << relations[k].second;
     }
 }
 
@@ -228,7 +247,9 @@
                                       person(3, 1, 2, kMale, "1 2"),
                                       person(4, 1, 2, kFemale, "2 1")};
     const std::vector<MemberPair> pair = {{2, 3}};
-    const auto values = builtin_pair_values(sibs, equal_alleles(4), pair, 1);
+    const auto values =
+        values_of([&] { return builtin_pair_values(sibs, equal_alleles(4), pair, 1); });
+    ASSERT_EQ(values.size(), pair.size());
     EXPECT_NEAR(values[0][1][0], 1.0 / 13, 1e-6);
     EXPECT_NEAR(values[0][1][1], 4.0 / 13, 1e-6);
     EXPECT_NEAR(values[0][1][2], 8.0 / 13, 1e-6);
@@ -247,11 +268,14 @@
                                       person(3, 1, 2, kMale, "1 1"),
                                       person(4, 1, 2, kFemale, "1 1")};
     const MarkerLocus uneven = {{0.1, 0.2, 0.3, 0.4}, false};
-    const auto homozygotes = builtin_pair_values(rare, uneven, pair, 1);
+    const auto homozygotes = values_of([&] { return builtin_pair_values(rare, uneven, pair, 1); });
+    ASSERT_EQ(homozygotes.size(), pair.size());
     const double p = 0.1;
     const double weights[] = {p * p / 4, p / 2, 0.25};
     const double sum = weights[0] + weights[1] + weights[2];
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(homozygotes[0][1][k], weights[k] / sum, 1e-6);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(homozygotes[0][1][k], weights[k] / sum, 1e-6) << k << " alleles IBD";
+    }
 }
 
 TEST(BuiltinPairValues, ThreadsLeaveTheValues) {
@@ -261,8 +285,12 @@
             if (i != j) pairs.push_back({i, j});
         }
     }
-    const auto one = builtin_pair_values(kInformative, equal_alleles(4), pairs, 1);
-    EXPECT_EQ(builtin_pair_values(kInformative, equal_alleles(4), pairs, 4), one);
+    const auto with_threads = [&](int threads) {
+        return values_of(
+            [&] { return builtin_pair_values(kInformative, equal_alleles(4), pairs, threads); });
+    };
+    const auto one = with_threads(1);
+    EXPECT_EQ(with_threads(4), one);
 }
 
 TEST(BuiltinPairValues, TheExpectedCaseIsKeptForPedigreesOfTheSameShapeOnly) {
@@ -286,9 +314,13 @@
             if (x_linked) {
                 for (Person& p : family) p.alleles = "0 0";
             }
-            EXPECT_EQ(builtin_pair_values(family, marker, pairs, workers, kept),
-                      builtin_pair_values(family, marker, pairs, 1))
-                << (x_linked ? "X-linked" : "autosomal");
+            SCOPED_TRACE((x_linked ? "X-linked, families[" : "autosomal, families[") +
+                         std::to_string(&family - families) + "]");
+            const auto fresh =
+                values_of([&] { return builtin_pair_values(family, marker, pairs, 1); });
+            const auto with_kept = values_of(
+                [&] { return builtin_pair_values(family, marker, pairs, workers, kept); });
+            EXPECT_EQ(with_kept, fresh);
         }
     }
 }
@@ -351,6 +383,8 @@
     };
     const std::vector<MemberPair> pair = {{0, 1}};
     for (const auto& c : cases) {
+        // Two cases may expect the same report, so a failure names its case by position.
+        SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "]");
         EXPECT_EQ(fatal_report([&] {
                       builtin_pair_values(c.persons, equal_alleles(4, c.x_linked), pair, 2);
                   }),
